The back end choice tests run the probe on a pseudo-terminal of one width, 80 columns, and the text they expect from the dumb renderer's clear is fixed to match. A dumb renderer that wrote 79 blanks whatever the window's width would pass. The tests should also cover a terminal narrower than 80 columns and one wider, checking that the dumb clear fits the actual width, including when the terminal description itself says 80 columns. The capability renderer should be checked at those widths too. Existing cases should keep running at 80 columns.

The expected clear for the dumb renderer is a constant: a carriage return, 79 blanks and another carriage return. Its comment says that the count is one fewer than the 80 columns that `choose` gives the pseudo-terminal, and that the text has to change with that width. Since `choose` writes `.cols = 80` directly into the options, the width never does change. The relation between columns and blanks is therefore stated in a comment but not tested.

That leaves a real gap. A renderer that reads the window size and one that has 79 blanks built in look the same to `isDumb`, because 80 columns is the only width either of them ever meets. A terminal of exactly 80 columns is also the least telling case, as 80 is the usual fallback when a program fails to learn the size. A broken size query could pass here for that reason alone.

The harness already has what I need. `PtyHarness::Options` has a `cols` member of type `unsigned short`, and `Pty` passes it to `forkpty` in the window size. So `choose` can take the width as a third parameter with a default of 80. Calls with two arguments then give the probe the same terminal as before, and the existing cases need no change.

`dumbClear` becomes a function of the width. The other option is a second and a third constant beside the first, but then each case would have to pair the right constant with the right width by hand, and the comment's warning would apply three times over. With a function the rule of one blank fewer stands in one place as code.

`isDumb` also has to know which width to count for. I could give it a second argument, but a caller could then pass a width different from the one the probe ran with. I prefer to store the width in `Outcome`, where `choose` sets it from the same parameter that it passes to the pseudo-terminal. Existing calls such as `isDumb(noMargins)` then stay as they are, and the width that is compared is always the width that was used.

For the widths I take 40 and 132, one on each side of 80. At 132 columns the present constant looks for 79 blanks between two carriage returns, so a correct clear of 131 blanks would not match it. The new `dumbClear(132)` has 131 blanks and does match. At 40 columns it has 39. The carriage returns at both ends matter here, because they make the count exact: a renderer that still wrote 79 blanks on the wider terminal would not be accepted as a partial match, nor would it be on the narrow one.

The dumb case should use several values of `TERM`, because there is more than one way to reach that renderer: an unknown name, `dumb` itself, and no `TERM` at all. I also want `pelorin-noam` from the fixture. It takes its other capabilities from `pelorin-full`, which declares `cols#80`, so it is a description that offers a wrong width. A program that took its columns from the description would write 79 blanks there and fail. The comment on the present constant ties the blanks to the pseudo-terminal's width, so I expect the window to win, though the renderer's own code is where that is decided.

The environment could be another source of a width. If the test process inherits `COLUMNS`, a program that honours it could ignore the window, and the new cases would then depend on the shell that started them. The harness removes a variable when an entry gives the bare name without an equals sign, so the new cases pass `"COLUMNS"` that way. I keep this in the new cases and leave `withTerminfo` alone, since the existing calls do not ask for it.

The capability renderer clears with a fixed sequence, so its expected text does not depend on the width. Even so, it is worth running at 40 and 132 columns, because the choice of back end itself should not change with the size of the window. For `TERM=xterm` I check the style, the clear and both keypad sequences, under both the default and the terminal choice. The fixture's `pelorin-full` gets the clear check as well, since it also declares 80 columns.

The failure messages should name the width together with the choice or the description, and print the drawing with its control characters escaped, as the neighbouring checks do. Without the width, a failure inside the loop would not say whether the narrow or the wide terminal caused it. The cost is some more runs of the probe, each a short process, which seems a fair price for testing a rule that has so far been only a comment.

@@ -17,13 +17,22 @@
 const std::string xtermClear = "\x1b[H\x1b[2J";
 const std::string xtermKeypadOn = "\x1b[?1h\x1b=";
 const std::string xtermKeypadOff = "\x1b[?1l\x1b>";
-// One blank fewer than the 80 columns that choose gives the pseudo-terminal, so this text has to
-// change with that width.
-const std::string dumbClear = "\r" + std::string(79, ' ') + "\r";
+// The width choose gives the pseudo-terminal when a case does not ask for another.
+constexpr unsigned short usualCols = 80;
+// A narrower and a wider terminal, for the cases where the width matters.
+constexpr unsigned short otherCols[] = {40, 132};
+// One blank fewer than the terminal has columns. The carriage returns on both sides make the
+// count exact: more blanks or fewer do not match.
+std::string dumbClear(unsigned short cols) {
+  return "\r" + std::string(std::size_t(cols) - 1, ' ') + "\r";
+}
 
 struct Outcome {
   std::string style;   // "terminal" or "file"
   std::string drawing; // what a request that clears the screen wrote
+
+  // The width of the pseudo-terminal, from which isDumb knows how many blanks to look for.
+  unsigned short cols = usualCols;
 };
 
 // The system's descriptions only, unless env names a TERMINFO (other tests of
@@ -38,11 +47,13 @@
   return env;
 }
 
-Outcome choose(std::vector<std::string> args, std::vector<std::string> env) {
+Outcome choose(std::vector<std::string> args, std::vector<std::string> env,
+               unsigned short cols = usualCols) {
   args.insert(args.begin(), {probe, "choice"});
   env = withTerminfo(std::move(env));
-  PtyHarness::Pty pty(args, {.rows = 24, .cols = 80, .env = std::move(env)});
+  PtyHarness::Pty pty(args, {.rows = 24, .cols = cols, .env = std::move(env)});
   Outcome o;
+  o.cols = cols;
   const std::string style = pty.expect("\n");
   // Text that names neither style is kept whole, so a failed comparison shows what the probe
   // printed.
@@ -64,7 +75,7 @@
 // The blanks alone are not enough: a single escape byte anywhere fails this, which catches
 // sequences written by a failed capability set-up.
 bool isDumb(const Outcome &o) {
-  return o.drawing.find(dumbClear) != std::string::npos &&
+  return o.drawing.find(dumbClear(o.cols)) != std::string::npos &&
          o.drawing.find("\x1b") == std::string::npos;
 }
 
@@ -95,6 +106,40 @@
   EXPECT_TRUE(isCapability(empty)) << testing::PrintToString(empty.drawing);
   const Outcome full = choose({"default"}, {terminfo, "TERM=pelorin-full"});
   EXPECT_TRUE(isCapability(full)) << testing::PrintToString(full.drawing);
+}
+
+// The cases at other widths remove COLUMNS, so that no inherited value competes with the window.
+TEST(BackEndChoice, DumbClearFollowsTheWidth) {
+  const std::string terminfo = "TERMINFO=" + TerminfoFixture::directory();
+  for (const unsigned short cols : otherCols) {
+    for (const char *choice : {"default", "terminal"}) {
+      for (const char *term : {"TERM=pelorin-no-such-terminal", "TERM=dumb", "TERM"}) {
+        const Outcome o = choose({choice}, {term, "COLUMNS"}, cols);
+        EXPECT_EQ(o.style, "terminal") << choice << " " << term << " " << cols;
+        EXPECT_TRUE(isDumb(o)) << choice << " " << term << " " << cols << ": "
+                               << testing::PrintToString(o.drawing);
+      }
+    }
+    // This description says 80 columns; the window's own width counts.
+    const Outcome noam = choose({"default"}, {terminfo, "TERM=pelorin-noam", "COLUMNS"}, cols);
+    EXPECT_TRUE(isDumb(noam)) << cols << ": " << testing::PrintToString(noam.drawing);
+  }
+}
+
+TEST(BackEndChoice, CapabilityClearAtOtherWidths) {
+  const std::string terminfo = "TERMINFO=" + TerminfoFixture::directory();
+  for (const unsigned short cols : otherCols) {
+    for (const char *choice : {"default", "terminal"}) {
+      const Outcome xterm = choose({choice}, {"TERM=xterm", "COLUMNS"}, cols);
+      EXPECT_EQ(xterm.style, "terminal") << choice << " " << cols;
+      EXPECT_TRUE(isCapability(xterm))
+          << choice << " " << cols << ": " << testing::PrintToString(xterm.drawing);
+      EXPECT_NE(xterm.drawing.find(xtermKeypadOn), std::string::npos) << choice << " " << cols;
+      EXPECT_NE(xterm.drawing.find(xtermKeypadOff), std::string::npos) << choice << " " << cols;
+    }
+    const Outcome full = choose({"default"}, {terminfo, "TERM=pelorin-full", "COLUMNS"}, cols);
+    EXPECT_TRUE(isCapability(full)) << cols << ": " << testing::PrintToString(full.drawing);
+  }
 }
 
 TEST(BackEndChoice, PipesEchoAndNoTerminal) {
